RenderLightTable and RenderTranslucencyTable each carry their own copy of the same drawing code: size the picture, walk the rows and columns, look up the byte and fill a square. A correction to one can easily miss the other. The drawing should be stated once for both kinds of table, with every picture keeping the size and pixels it has today.

Both functions do the same work. Each converts colors.size() to an int count, creates a black RgbImage, runs a nested loop over rows and columns, reads the byte at PairIndex(row, column), turns it into a colour with ColorOf and paints it with FillSquare. Only two things really differ: the number of rows, which is table.levels for a light table and count for a blend table, and the side of a square, which is LightSwatchSize(colors.size()) or kPairCellSize. The different loop variable names, level and c against behind and front, hide how alike the loops are.

I want one helper, RenderCells, in the anonymous namespace, which takes the colours, the table's bytes, the row count and the square size. The bytes come as a std::span<const std::uint8_t>, because LightTable holds a std::vector and TranslucencyTable a std::array, and both convert to that span without a copy. The column count needs no parameter, since in both pictures it is the number of colours. Each public function then states only its row count and square size, and its signature stays as it is, so callers notice nothing.

The code suggests another route: wrap the blend bytes in a LightTable and call RenderLightTable. I reject it because it would copy the whole blend table into a vector, and because the square size would be wrong: LightSwatchSize gives 4 pixels for 256 colours, while the blend picture uses kPairCellSize, which is 2. A template over the table type is also more than this needs, as the row count has a different source in each type anyway.

Two inputs show that the result holds. With 256 colours and 32 levels, the present light loop makes a 1024 x 128 picture, and the cell at level 3, colour 10 reads byte 778 and fills a 4-pixel square from (40, 12). RenderCells with rows 32 and size 4 computes the same dimensions, index and corner. With 16 colours, the present blend loop makes a 32 x 32 picture, and behind 2, front 5 reads byte 517 and fills a 2-pixel square from (10, 4). RenderCells with rows 16 and size 2 does the same. With no colours the width is 0 and the inner loop never runs, before and after.

The mistake to guard against is swapping row and column, which a square blend picture would not reveal by its dimensions. The row therefore has to drive y and be the first argument of PairIndex, as it is now. A useful test would check the width and height of a light picture whose level count differs from its colour count, and then one pixel of each picture at a cell whose row and column differ and whose mirrored cell holds another colour. Nothing else has to change: the comments above the two functions still describe their pictures correctly.

@@ -22,6 +22,20 @@
 // row and column are below it; anything else would show as black.
 Rgb8 ColorOf(std::span<const Rgb8> colors, std::uint8_t index) {
     return index < colors.size() ? colors[index] : Rgb8{};
+}
+
+// Draws the first `rows` rows of a table with 256 bytes to a row, each cell as a square of `size`
+// pixels. Only the columns of the palette's own colours are drawn.
+RgbImage RenderCells(std::span<const Rgb8> colors, std::span<const std::uint8_t> bytes, int rows, int size) {
+    const int count = static_cast<int>(colors.size());
+    RgbImage image(count * size, rows * size, Rgb8{});
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < count; ++column) {
+            const std::uint8_t index = bytes[PairIndex(row, column)];
+            FillSquare(image, column * size, row * size, size, ColorOf(colors, index));
+        }
+    }
+    return image;
 }
 
 // A name's position in `names` becomes the enumerator's value, so each list must follow its enum's
@@ -51,30 +65,13 @@
 // One column per colour and one row per level: 256 colours at 4 pixels and 32 levels give a 1024 x
 // 128 picture.
 RgbImage RenderLightTable(std::span<const Rgb8> colors, const LightTable& table) {
-    const int size = LightSwatchSize(colors.size());
-    const int count = static_cast<int>(colors.size());
-    RgbImage image(count * size, table.levels * size, Rgb8{});
-    for (int level = 0; level < table.levels; ++level) {
-        for (int c = 0; c < count; ++c) {
-            const std::uint8_t index = table.bytes[PairIndex(level, c)];
-            FillSquare(image, c * size, level * size, size, ColorOf(colors, index));
-        }
-    }
-    return image;
+    return RenderCells(colors, table.bytes, table.levels, LightSwatchSize(colors.size()));
 }
 
 // A square picture with one row per colour behind and one column per colour in front: 256 colours
 // at kPairCellSize pixels each.
 RgbImage RenderTranslucencyTable(std::span<const Rgb8> colors, const TranslucencyTable& table) {
-    const int count = static_cast<int>(colors.size());
-    RgbImage image(count * kPairCellSize, count * kPairCellSize, Rgb8{});
-    for (int behind = 0; behind < count; ++behind) {
-        for (int front = 0; front < count; ++front) {
-            FillSquare(image, front * kPairCellSize, behind * kPairCellSize, kPairCellSize,
-                       ColorOf(colors, table.bytes[PairIndex(behind, front)]));
-        }
-    }
-    return image;
+    return RenderCells(colors, table.bytes, static_cast<int>(colors.size()), kPairCellSize);
 }
 
 std::string LightTableCHeader(const LightTable& table, std::string_view name, std::string_view what,
